When several blocks of a launch fault, the emulated GPU reports whichever fault a core reaches first. The stderr message and the error code can therefore change from run to run of the same program. Report the fault of the block that comes first in the grid instead, even if that means running more blocks after a fault and printing the message only when the launch is over.

Faults from races between blocks still depend on timing. Setting TARN_EMULATED_IN_ORDER=1 should therefore run a launch's blocks one after the other, in grid order. Without it, blocks keep running on all cores.

At present `run` keeps one `std::atomic<cudaError_t> result`, and every range of blocks that catches a `ptx::Fault` tries to replace `cudaSuccess` in it. The range whose compare-exchange succeeds prints its message and sets the code, and the others drop theirs. "First" therefore means first in time. Which range gets there first depends on how the cores are scheduled, not on the kernel or its arguments.

The loop condition makes this stronger. Every range checks `result == cudaSuccess` before each block, so as soon as one range has recorded a fault, the others stop at their next block. A block with a lower number that would also have faulted may never run at all. Choosing better among the faults that were caught is therefore not enough, because the fault I want may not have happened yet.

A launch with a grid of (100, 1, 1) shows the effect. Suppose block 3 reads outside every allocation and block 60 makes a misaligned access. The grain is 1 + 100 / 16 = 7, so the two blocks can fall into different ranges on different cores. If block 60 faults first, the launch returns `cudaErrorMisalignedAddress`, which is 716, and block 3 may be skipped. If block 3 faults first, the same launch returns `cudaErrorIllegalAddress`, which is 700. Failures are sticky on the emulated GPU by default, so this code is also what later calls keep returning.

The rule I want is that the faulting block with the lowest number wins, where the number is the loop index, with x varying fastest. That number depends only on the grid. A small class, `FirstFault`, holds the lowest faulting number so far together with its code and its text. Its `wouldReport` says whether a fault in a given block could still replace what is held, and the loop uses this in place of the check for `cudaSuccess`.

This gives the right answer because the lowest number only ever falls. A block is skipped only if a block with a lower number has already faulted, either in another range or earlier in its own range, since a range runs its indices upwards. Every block below the final lowest number has therefore run to its end without a fault. As long as a block's own behaviour does not depend on the other blocks, the winner is the same in every run.

In the example, if block 60 faults first, the lowest number becomes 60. Blocks below 60 still satisfy `wouldReport`, so block 3 runs, faults and lowers the number to 3, and the launch returns 700. If block 3 faults first, block 60 is either skipped or caught and then ignored in `record`, because 60 is not below 3. Both orders end with the same code and the same block's message.

Recording has to compare the number and then store three things that belong together: the text, the code and the number. A compare-exchange on the number alone would let two ranges interleave, so that the text of one fault could end up beside the code of another. I use a mutex in `record`, which runs only when something has faulted, so its cost does not matter. The check before each block is a single relaxed load. A stale value there can only make a range run a block that it could have skipped, and `record` then discards any fault from it.

The message can no longer be printed in the handler, because a lower block may still fault afterwards. `report` prints once, after `forRanges` has returned, and gives back the code. `forRanges` returns when all ranges are done, so `report` can read the fields without the lock. The text keeps its form, "emulated GPU: " followed by the fault's own report, and a launch without a fault prints nothing and returns `cudaSuccess`.

There is a price, and the task accepts it. After a fault, the blocks below it still run, so a failing launch can take longer and write more of its device memory than today, and its counters can include more blocks. The message also comes later. If a remaining block never ended, the message would not appear at all, whereas today it would already be on the screen. I think this is acceptable, because today's launch would not return either if a block that is already running never ended.

The lowest-block rule does not cover races between blocks. The shadow finds such a race when the second of two conflicting uses looks at the first, so the fault lands on whichever block came later. If blocks 10 and 40 write the same word, block 10 may be the one that faults in one run and block 40 in the next. No choice among the caught faults can fix this, since the fault itself moves. What fixes it is a fixed order of execution: with the blocks in grid order, block 10 always goes first and block 40 always finds the race.

Running everything in order by default would give up the cores for every launch just to serve debugging, so I make it a switch in the environment, `TARN_EMULATED_IN_ORDER`. `forRanges` promises ranges of at least `grain` indices that together make up the whole count, so passing `blocks` as the grain leaves a single range from 0 to `blocks`. For 100 blocks the grain is then 100 instead of 7. This needs no second loop and no separate path for faults or counters, and `queueLaunch` refuses empty grids, so this grain is never zero either.

The new switch follows the convention of `TARN_EMULATED_CHECKS`: exactly "0" means off, any other value means on, and it is read once per process. Only the default differs, since checks are on when their variable is unset and the fixed order is off. I put the shared reading into `switchIsOn`, which takes the value for the unset case. For the checks it gives what the present lambda gives: true when unset, false for "0", and true for something like "false".

The handler also needs the number of the block that faulted, and at present `index` is local to the `for` statement inside the `try`. I declare it just before the `try`, so that it still holds the faulting block's number when the exception arrives. The decomposition of the index into x, y and z stays as it is. The comments that say the first fault wins, and that the loop stops after any fault, would become false, so they change along with the code.

A test should launch a kernel in which two blocks in different ranges fault with different kinds, the higher one quickly and the lower one only after a long loop, and expect the lower block's code and exactly one message. A kernel with a single faulting block should still give the same code as before. For the switch, a test needs a process of its own, because the variable is read only once. There, two blocks that write the same word should always lead to a report for the higher of the two.

@@ -4,8 +4,11 @@
  * the grid's blocks over the CPU cores, and each range of blocks gets a ThreadBlock interpreter of
  * its own. DeviceView turns a device address into its allocation, its host memory and its shadow
  * words. The Shadow is made on the first launch on a device and kept in device.companion, so every
- * launch on that device shares it, and each launch takes a new serial. Whether checks and counters
- * are on comes from environment variables that are read once.
+ * launch on that device shares it, and each launch takes a new serial. Of several blocks that fault
+ * the one that comes first in the grid is reported, whichever core gets to its fault first. Whether
+ * checks and counters are on comes from environment variables that are read once. So does whether
+ * the blocks of a launch run one after the other instead of spread over the cores: they do with
+ * TARN_EMULATED_IN_ORDER=1, and races between blocks then show at the same block in every run.
  */
 #include "kernel_launch.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -104,15 +109,29 @@
     Shadow* shadow_;
 };
 
+/// Whether a switch in the environment is on: any value but exactly "0" turns it on. Without the variable it is
+/// `unset`.
+bool switchIsOn(const char* name, bool unset)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::strcmp(value, "0") != 0 : unset;
+}
+
 bool checksAreOn()
 {
     // Checks are on unless the variable is exactly "0", so a value such as "false" leaves them on.
     // The value is read once per process.
-    static const bool on = [] {
-        const char* const value = std::getenv("TARN_EMULATED_CHECKS");
-        return !value || std::strcmp(value, "0") != 0;
-    }();
+    static const bool on = switchIsOn("TARN_EMULATED_CHECKS", true);
     return on;
+}
+
+/// Whether the blocks of a launch run one after the other, in the order of the grid.
+bool blocksRunInOrder()
+{
+    // Off unless somebody asks for it, because it leaves all cores but one idle. The value is read
+    // once per process.
+    static const bool inOrder = switchIsOn("TARN_EMULATED_IN_ORDER", false);
+    return inOrder;
 }
 
 /// Null unless somebody wants the counters. They are written when the process ends.
@@ -141,7 +160,47 @@
     }
 }
 
-/// Runs all blocks, over the cores. Of several faults the first one is reported.
+/// What a launch reports of the faults of its blocks: the one of the block with the lowest number. Blocks are numbered
+/// in the order of the grid, x varying fastest.
+class FirstFault
+{
+public:
+    /// Whether a fault of this block would be reported, as far as is known by now.
+    bool wouldReport(std::int64_t block) const
+    {
+        // The lowest number only ever falls, so a block that is ruled out once stays ruled out. A
+        // stale value costs a block that need not have run, and record drops its fault.
+        return block < lowest_.load(std::memory_order_relaxed);
+    }
+
+    /// Keeps the fault unless one of a lower block is known. Called from any thread.
+    void record(std::int64_t block, const ptx::Fault& fault)
+    {
+        // The lock keeps the text, the code and the number those of one and the same fault.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block >= lowest_)
+            return;
+        report_ = fault.what();
+        code_ = codeOf(fault.kind);
+        lowest_ = block;
+    }
+
+    /// Prints the fault, if there was one, and returns its code. Called once, when all ranges are done.
+    cudaError_t report() const
+    {
+        if (code_ != cudaSuccess)
+            std::fprintf(stderr, "emulated GPU: %s\n", report_.c_str());
+        return code_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::int64_t> lowest_{std::numeric_limits<std::int64_t>::max()}; ///< the maximum: no fault yet
+    cudaError_t code_ = cudaSuccess;
+    std::string report_;
+};
+
+/// Runs the blocks, over the cores or in order. Of several faults that of the lowest block is reported.
 cudaError_t run(ptx::Launch launch, Device& device)
 {
     DeviceView view(device);
@@ -151,15 +210,19 @@
     launch.serial = view.nextSerial();
     // The product is taken in 64 bits because three unsigned dimensions can overflow 32.
     const std::int64_t blocks = std::int64_t{launch.grid.x} * launch.grid.y * launch.grid.z;
-    std::atomic<cudaError_t> result{cudaSuccess};
-    // The second argument is 1 + blocks / 16, which is never zero: 7 for 100 blocks.
-    forRanges(blocks, 1 + blocks / 16, [&](std::int64_t begin, std::int64_t end) {
+    FirstFault firstFault;
+    // 1 + blocks / 16 is never zero: 7 for 100 blocks. A grain of all blocks leaves a single range,
+    // which runs from the first block to the last.
+    const std::int64_t grain = blocksRunInOrder() ? blocks : 1 + blocks / 16;
+    forRanges(blocks, grain, [&](std::int64_t begin, std::int64_t end) {
         // One interpreter serves all blocks of the range, and its counters are handed over once at
         // the end.
         ptx::ThreadBlock threads(launch);
+        std::int64_t index = begin; // outside of the try, because the handler needs the block's number
         try {
-            // The loop stops early once any range has recorded a fault.
-            for (std::int64_t index = begin; index < end && result == cudaSuccess; ++index) {
+            // The loop stops early only at a block above one that has faulted. Those below still
+            // run, since a fault of theirs would be the one to report.
+            for (; index < end && firstFault.wouldReport(index); ++index) {
                 const auto i = static_cast<unsigned>(index);
                 const unsigned plane = launch.grid.x * launch.grid.y;
                 // x varies fastest. For a grid of (4, 3, 2), index 17 gives plane 12 and block (17
@@ -167,11 +230,8 @@
                 threads.run({i % launch.grid.x, i % plane / launch.grid.x, i / plane});
             }
         } catch (const ptx::Fault& fault) {
-            cudaError_t none = cudaSuccess;
-            // Only the thread that replaces cudaSuccess prints and sets the code, so the first
-            // fault wins and later ones are dropped.
-            if (result.compare_exchange_strong(none, codeOf(fault.kind)))
-                std::fprintf(stderr, "emulated GPU: %s\n", fault.what());
+            // The rest of the range has higher numbers than this block, so it need not run.
+            firstFault.record(index, fault);
         }
         // Counters are delivered even after a fault, so the table holds the work that was done.
         threads.deliverCounters();
@@ -182,7 +242,8 @@
         one.launches = 1;
         launch.counters->add(launch.kernel->name, one);
     }
-    return result;
+    // All ranges are done, so no lower block can fault any more.
+    return firstFault.report();
 }
 
 } // namespace
